The resource tests barely say which file a request picks when several would match. The only name with two candidates is dup, as .txt and .json, so .csv against .json, or a file without an extension against its longer-named neighbours, could change unnoticed. LoadJson needs the same precision, including a request that names a file of another type. For the root, please also cover a plain file given as the root, a good root set after a bad one, one root replacing another, and an assets folder just beyond the reach of the automatic search.

Resources promises a fixed lookup order. LoadText tries the path as given, then with .txt, .csv and .json appended. LoadJson tries the path as given, then with .json only. The fixture tests one step of this order, because dup exists as dup.txt and dup.json and the lookup case for dup expects "from txt". The remaining steps have no name with competing files, so a wrong order there would still find the right file.

A concrete example shows the gap. Suppose the suffix list became .txt, .json, .csv. The request "dup" would still give "from txt", and "Tables/units.csv" names its file in full, so neither lookup case would notice. With a pair.csv holding "from csv" beside a pair.json, the request "pair" gives "from csv" under the promised order and the JSON text under the swapped one. That makes the swap a failure of one named parameter.

The first step, the path as given, needs a file without any extension. I add bare, bare.txt and bare.json, each with different content. LoadText("bare") then has to return {"from": "bare"}, and a lookup that appended .txt first would return "from bare txt" instead. I give bare valid JSON as its content so that the same file also serves LoadJson, which has to report "bare" for the key "from" and not "bare json".

The text cases belong in the existing parameter list and not in a new test. ResourcesLookupTest already compares the loaded text with an expected string and checks that the log stays empty, so each new row also shows that picking among candidates logs nothing. I include "dup.json" and "bare.txt" as well, because a full name has to reach the file it names even when a neighbour would win for the short name.

LoadJson gets a test of its own, since its results are documents and its failures are part of the behaviour. "pair" gives "pair json" there although LoadText picks the .csv file, which shows that the two functions use different suffixes. "Settings/battle.json" gives 3 for "waves", so a request that already carries its extension works too.

Two failing requests complete that test, and they must be told apart by log level. "Tables/units" exists only as a .csv file, so LoadJson has to treat it as missing and give a discarded value with one warning and no error. "dup.txt" does exist, so it is opened and fails to parse, which gives one error that names it and no warning. If the code quietly swapped it for dup.json, the value would be an object and the check would fail. The log is cleared between the two requests so that each count belongs to one of them.

The root needs the same care, because it decides which set of files is searched at all. The existing check shows that a failed change does not fall back to the old root. I extend it with outside.txt, which exists but is a plain file, so an implementation that only asked whether the path exists would wrongly accept it. After that I set the good root again and expect "dup" to give "from txt", because a rejected directory must not block a later valid one.

Replacing one valid root with another is a separate situation. I put only a dup.json into a second folder named other. If the first root were still searched, its dup.txt could win, so getting {"from": "other"} shows that the new root alone is used. "Tables/units" exists only under the first root, so it must now be missing, with one warning. I compare assetsRoot() with the folder through fs::equivalent and not by path text, because the header does not promise the spelling of the stored path, and the test should not depend on it.

The automatic search looks in the start folder and up to three folders above it. The last check covers the far end that still succeeds: from deep, the assets folder in exeDir is three levels up. Nothing there covers the first distance that must fail. From a folder d inside deep, the same assets folder is four levels up, so the result has to be the assets folder of the source tree, MV_SOURCE_DIR "/assets". A search that went one level too far would return exeDir / "assets", so the two checks together fix the limit exactly.

I leave one related question alone, namely a path that uses ".." but ends up inside the root. The header only says that paths reaching outside are refused, so any expectation for such a path would be a guess. Everything I add follows from what Resources.h states, and none of it asks for a change in behaviour. The new fixture files use names of their own, so the requests that must stay missing are probably unaffected, though it is worth checking that none of them is called pair or bare.

@@ -29,6 +29,13 @@
         _dir.Put("assets/Settings/broken.json", "{\"waves\": 3,\n \"speed\": }");
         _dir.Put("assets/dup.txt", "from txt");
         _dir.Put("assets/dup.json", R"({"from": "json"})");
+        // More names with several candidates: .csv goes before .json, and a file with exactly the
+        // requested name goes before any added extension.
+        _dir.Put("assets/pair.csv", "from csv");
+        _dir.Put("assets/pair.json", R"({"from": "pair json"})");
+        _dir.Put("assets/bare", R"({"from": "bare"})");
+        _dir.Put("assets/bare.txt", "from bare txt");
+        _dir.Put("assets/bare.json", R"({"from": "bare json"})");
         // This file really exists beside the root, so a request for it can only fail by being
         // refused, not because nothing is there.
         _dir.Put("outside.txt", "secret");
@@ -67,7 +74,11 @@
                                            LookupCase{"Tables/units.csv", "id,name\n1,Archer\n"},
                                            LookupCase{"Settings/battle", R"({"waves": 3})"},
                                            LookupCase{"./Settings/battle", R"({"waves": 3})"},
-                                           LookupCase{"dup", "from txt"}));
+                                           LookupCase{"dup", "from txt"},
+                                           LookupCase{"dup.json", R"({"from": "json"})"},
+                                           LookupCase{"pair", "from csv"},
+                                           LookupCase{"bare", R"({"from": "bare"})"},
+                                           LookupCase{"bare.txt", "from bare txt"}));
 
 TEST_F(ResourcesTest, MissingResourceIsEmptyWithOneWarning) {
     // The requests are a file that is not there, a folder, and a full name with an extension too
@@ -100,6 +111,27 @@
     }
 }
 
+TEST_F(ResourcesTest, LoadJsonTriesTheNameAsGivenThenOnlyTheJsonExtension) {
+    EXPECT_EQ(Resources::LoadJson("Settings/battle.json").value("waves", 0), 3);
+    EXPECT_EQ(Resources::LoadJson("pair").value("from", ""), "pair json");
+    EXPECT_EQ(Resources::LoadJson("bare").value("from", ""), "bare");
+    EXPECT_EQ(Resources::LoadJson("bare.json").value("from", ""), "bare json");
+
+    // Only a .csv file has this name, which LoadJson must not pick up, so it counts as missing.
+    LogCapture log;
+    EXPECT_TRUE(Resources::LoadJson("Tables/units").is_discarded());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+    // A full name is opened as it stands and not swapped for dup.json. Its text is no JSON, so
+    // this is a broken file and not a missing one.
+    log.Clear();
+    EXPECT_TRUE(Resources::LoadJson("dup.txt").is_discarded());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    EXPECT_TRUE(log.Contains("dup.txt"));
+}
+
 TEST_F(ResourcesTest, LoadJsonParsesOrReportsTheBrokenFile) {
     nlohmann::json battle = Resources::LoadJson("Settings/battle");
     ASSERT_TRUE(battle.is_object());
@@ -126,6 +158,27 @@
     // The earlier root held a "dup" file, so finding nothing shows that a failed change does not
     // fall back to the old root.
     EXPECT_FALSE(Resources::LoadText("dup").has_value());
+
+    // A path that exists but is a plain file is no better.
+    log.Clear();
+    EXPECT_FALSE(Resources::SetAssetsRoot(_dir / "outside.txt"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+    // A bad root does not stand in the way of a good one set later.
+    EXPECT_TRUE(Resources::SetAssetsRoot(_dir / "assets"));
+    EXPECT_EQ(Resources::LoadText("dup").value_or(""), "from txt");
+}
+
+TEST_F(ResourcesTest, ReplacedRootIsNoLongerSearched) {
+    // Only a .json file here, so the dup.txt of the first root would show if it were still used.
+    _dir.Put("other/dup.json", R"({"from": "other"})");
+    ASSERT_TRUE(Resources::SetAssetsRoot(_dir / "other"));
+    EXPECT_TRUE(fs::equivalent(Resources::assetsRoot(), _dir / "other"));
+    EXPECT_EQ(Resources::LoadText("dup").value_or(""), R"({"from": "other"})");
+
+    LogCapture log;
+    EXPECT_FALSE(Resources::LoadText("Tables/units").has_value());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 TEST(ResourcesRootTest, NearestAssetsFolderAboveTheExecutableWins) {
@@ -145,6 +198,10 @@
     const fs::path deep = dir / "build/bin/tools/a/b/c";
     fs::create_directories(deep);
     EXPECT_EQ(Resources::FindAssetsRoot(deep), exeDir / "assets");  // three folders up, still found
+
+    // From one folder further down it is four folders up, which is out of reach.
+    fs::create_directories(deep / "d");
+    EXPECT_EQ(Resources::FindAssetsRoot(deep / "d"), fs::path(MV_SOURCE_DIR "/assets"));
 }
 
 }  // namespace
